`Tension_Dec` takes the negative codes `TENSION_PERFECT_GUARD` through `TENSION_HALF` in place of an amount, but `Tension_Cmp` reads those codes as plain numbers. Outside instant-kill mode, a side with 3,000 tension is therefore told it can afford `TENSION_BURST`, which costs 5,000.

`Tension_Cmp` should accept those codes too, and answer 1 only when the gauge holds the code's full cost. Callers can then ask about exactly what they are about to spend. Answers for ordinary amounts, for `TENSION_EMPTY` and in instant-kill mode must stay as they are, and so must everything `Tension_Dec` does.

`Tension_Cmp` and `Tension_Dec` take the same third parameter, an `int32_t amount`, but they understand it differently. `Tension_Dec` has a switch that turns `TENSION_PERFECT_GUARD`, `TENSION_PERFECT_GUARD_AIR`, `TENSION_BURST`, `TENSION_RUSH_CANCEL` and `TENSION_HALF` into a real cost before it subtracts. `Tension_Cmp` has no such step: outside instant-kill mode it compares the gauge directly with whatever number it receives.

The codes are small negative numbers, from -2 for `TENSION_PERFECT_GUARD` to -6 for `TENSION_HALF`. The gauge is normally 0 or more, so a comparison against any of them succeeds. With 3,000 in the gauge, `Tension_Cmp` called with `TENSION_BURST` evaluates 3000 >= -4 and answers 1. `Tension_Dec` with the same code then subtracts 5,000, gets -2,000 and floors the gauge at 0. The side has paid with tension it did not have, and the question asked beforehand gave no warning.

A caller can avoid this today only by knowing that a burst costs 5,000 and passing that number. The costs are constants in this file's anonymous namespace, so such a caller has to repeat the figure, and the two can drift apart. The guard code asks `Tension_Cmp` with an amount of 1, which is an ordinary amount and has to keep its present meaning.

The cause is that the mapping from code to cost exists only as control flow inside `Tension_Dec`. I want it as data that both functions read. A small constexpr table, `kSpendCodes`, holds one row per code with its cost and the reduced-gain time it leaves. A helper, `spend_of`, returns the matching row, or the amount itself with no penalty when no row matches. `Tension_Cmp` then compares against `spend_of(amount).cost`, and `Tension_Dec` takes its cost and penalty from the same row.

The smaller alternative is a second switch in `Tension_Cmp` that repeats the five costs. It would give the right answers, but it would create two lists that must agree, and a mismatch would bring back the very fault I am removing. A separate function for asking about codes is no better: the header would have to declare it, and callers would have to choose between two ways of comparing. The existing signature already carries the code, so extending its meaning is the most direct route.

With the new lines, 3,000 tension and `TENSION_BURST` compares 3000 >= 5000 and answers 0, while a gauge of exactly 5,000 answers 1. For `TENSION_PERFECT_GUARD` the cost is 25, so a gauge of 24 answers 0 and a gauge of 25 answers 1. The present lines answer 1 in all four cases. An ordinary amount such as 1 matches no row, so `spend_of` hands it back unchanged and the comparison is the one made today.

`TENSION_EMPTY` needs separate treatment because it has no fixed cost: it takes whatever the gauge holds and sets the lock. I leave it out of the table. In `Tension_Cmp` it falls through as the plain number -1, so a gauge of 0 still answers 1, which is sensible for a spend that can always be made. In `Tension_Dec` it remains an early return that stores 0, sets `TENSION_LOCKED` and stores 1, in the same order as now. Negative numbers that name no code also pass through both functions as they do today.

Instant-kill mode is the other case to hold still. The header states that `Tension_Cmp` answers 1 in that mode only for amounts of 0 or less, and every code is below 0, so codes answer 1 there. I keep that test on the raw argument, ahead of the table lookup. Resolving the code first would turn a burst into 5,000 and flip the answer to 0, which would contradict the documented rule. A comment beside the test says that this includes the codes.

In `Tension_Dec` the move to a table must not alter any store. The penalty is still applied before the gauge is reduced, and `penalty_at_least` still only raises `tpenalty`. `TENSION_HALF` and plain amounts do not call it at present, so a row with a penalty of 0 must skip the call. Calling it with 0 would overwrite a negative `tpenalty`, if one ever occurred, and that is a difference I have no reason to introduce. The 16-bit subtraction and the read back for the floor stay as they are.

Once `Tension_Cmp` trusts the table, a wrong row matters more. A cost above a full gauge would make its code unaffordable for good, and a cost of 0 or less would make the check pass on an empty gauge. `kTensionFull` is 10,000, so a compile-time check beside it can require each cost to be above 0 and no greater than that. The header describes several codes as half the gauge, so I also assert that twice `kSpecialCost` equals `kTensionFull`. Neither check costs anything at run time.

The answer does change for anyone who already passes one of the five codes to `Tension_Cmp` outside instant-kill mode. That is the purpose, since the old answer carried no information, but the function is probably also reachable through the registered function table, so calls made that way still have to be checked for such arguments.

A test should pin the boundary of each code with the gauge one below its cost and exactly at it: 24 and 25, 69 and 70, 4,999 and 5,000. It should also hold `TENSION_EMPTY` at 1 on an empty gauge, and cover amounts of 0 and 1 together with the codes in instant-kill mode. For `Tension_Dec`, the resulting gauge and `tpenalty` are worth checking per code, including that `TENSION_HALF` leaves `tpenalty` alone and that a longer time already running is not shortened.

@@ -1,4 +1,5 @@
-// Tension: gain, balance, coefficients, spending and comparing the gauge.
+// Tension: gain, balance, coefficients, spending the gauge and comparing it with an amount or with
+// what a spending code costs.
 #include "game/battle/tension.h"
 
 #include <iterator>
@@ -29,9 +30,32 @@
 constexpr int32_t kPerfectGuardCost = 25;
 constexpr int32_t kPerfectGuardAirCost = 70;
 
+// What a spending code takes from the gauge, and the least reduced-gain time it leaves (0: none).
+// TENSION_EMPTY has no row: it takes whatever the gauge holds.
+struct spend_code {
+  int32_t code;
+  int32_t cost;
+  int16_t penalty;
+};
+constexpr spend_code kSpendCodes[] = {
+    {TENSION_PERFECT_GUARD, kPerfectGuardCost, kShortPenalty},
+    {TENSION_PERFECT_GUARD_AIR, kPerfectGuardAirCost, kShortPenalty},
+    {TENSION_BURST, kSpecialCost, kLongPenalty},
+    {TENSION_RUSH_CANCEL, kSpecialCost, kLongPenalty},
+    {TENSION_HALF, kSpecialCost, 0},
+};
+
 // Raises the side's reduced-gain time to at least `fields`.
 void penalty_at_least(Core& c, uint32_t player, int16_t fields) {
   if (c.ld(player, PlayerData::tpenalty) < fields) c.st(player, PlayerData::tpenalty, fields);
+}
+
+// The row of a spending code; any other amount costs itself and leaves no penalty.
+constexpr spend_code spend_of(int32_t amount) {
+  for (const spend_code& s : kSpendCodes) {
+    if (s.code == amount) return s;
+  }
+  return {amount, amount, 0};
 }
 
 // The common movement acts that gain or cost.
@@ -212,42 +236,26 @@
 
 int32_t Tension_Cmp(Core& c, uint32_t work, int32_t amount) {
   const player_data_addr player = c.ld(work, CharacterWork::player);
+  // Instant-kill mode tests the argument as given, so the codes (all negative) answer 1 there.
   if (c.ld(player, PlayerData::itigekimode) != 0) return amount <= 0 ? 1 : 0;
-  return c.ld(player, PlayerData::tension) >= amount ? 1 : 0;
+  // A code is compared by its cost; TENSION_EMPTY stays -1, which any gauge of 0 or more covers.
+  return c.ld(player, PlayerData::tension) >= spend_of(amount).cost ? 1 : 0;
 }
 
 void Tension_Dec(Core& c, uint32_t work, int32_t amount) {
   const player_data_addr player = c.ld(work, CharacterWork::player);
   auto p = c.record<PlayerData>(player);
-  int32_t cost = amount;
-  switch (amount) {
-    case TENSION_EMPTY:
-      // The gauge reads 1 until the per-field step sees the lock and empties it.
-      p.st(PlayerData::tension, int16_t(0));
-      p.st(PlayerData::moveflags, int16_t(p.ld(PlayerData::moveflags) | TENSION_LOCKED));
-      p.st(PlayerData::tension, int16_t(1));
-      return;
-    case TENSION_PERFECT_GUARD:
-      cost = kPerfectGuardCost;
-      penalty_at_least(c, player, kShortPenalty);
-      break;
-    case TENSION_PERFECT_GUARD_AIR:
-      cost = kPerfectGuardAirCost;
-      penalty_at_least(c, player, kShortPenalty);
-      break;
-    case TENSION_BURST:
-    case TENSION_RUSH_CANCEL:
-      cost = kSpecialCost;
-      penalty_at_least(c, player, kLongPenalty);
-      break;
-    case TENSION_HALF:
-      cost = kSpecialCost;
-      break;
-    default:
-      break;
-  }
+  if (amount == TENSION_EMPTY) {
+    // The gauge reads 1 until the per-field step sees the lock and empties it.
+    p.st(PlayerData::tension, int16_t(0));
+    p.st(PlayerData::moveflags, int16_t(p.ld(PlayerData::moveflags) | TENSION_LOCKED));
+    p.st(PlayerData::tension, int16_t(1));
+    return;
+  }
+  const spend_code spend = spend_of(amount);
+  if (spend.penalty != 0) penalty_at_least(c, player, spend.penalty);
   // The gauge is a 16-bit word: the difference is stored, then read back for the floor.
-  p.st(PlayerData::tension, int16_t(p.ld(PlayerData::tension) - cost));
+  p.st(PlayerData::tension, int16_t(p.ld(PlayerData::tension) - spend.cost));
   if (p.ld(PlayerData::tension) < 0) p.st(PlayerData::tension, int16_t(0));
 }
 
@@ -283,6 +291,17 @@
 constexpr int16_t kMarkArmed = 0x2, kMarkBits = 0x3;
 
 constexpr int16_t kTensionFull = 10000;
+
+// Every spending code costs something, and no more than a full gauge can pay.
+constexpr bool spend_costs_ok() {
+  for (const spend_code& s : kSpendCodes) {
+    if (s.cost <= 0 || s.cost > kTensionFull) return false;
+  }
+  return true;
+}
+static_assert(spend_costs_ok(), "a spending code's cost does not fit the gauge");
+static_assert(kSpecialCost * 2 == kTensionFull, "the special cost is half the gauge");
+
 constexpr int32_t kRefereeFighting = 2;
 constexpr uint32_t kIdleStatus = STATUS_DAMAGED | STATUS_GUARDING;
 constexpr uint32_t kCornered = STATUS_EDGE | STATUS_SCREEN_EDGE;
